The measuring helpers in the share transcode tests can hide their own failures. When ffmpeg or ffprobe fails, its exit status is dropped, and the frame helpers answer -1. An upper-limit check accepts that value, and so does a comparison where both sides failed. A picture larger than the stated size is also measured without complaint, with luma read as chroma. A measurement that cannot be taken should fail the test that asked for it and say why. The colour comparison should also prove that its source has enough colour for a grey output to be noticed. Existing checks must stay as strict as today.

These tests judge an encoded file through a few helpers that run ffmpeg or ffprobe and reduce the answer to a text or a number. A test is only as good as those helpers, and at present they can fail without anybody noticing. I want a failed measurement to count as a test failure in its own right, whatever the calling check does with the returned value.

The root of the problem is `capture_output`. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. A command that exits with an error therefore looks the same as a command that succeeded and printed little or nothing. Every helper built on it inherits that ambiguity.

`top_chroma_mean` and `colourfulness` add a second layer. Both return -1 when too few bytes arrive, and the present comment defends this by saying that no real mean can be negative. That is true, but it only protects checks that ask for a minimum. A check that the mean lies below some limit, which is the natural way to confirm a green band, is satisfied by -1. The comparison of the output's colour with the source's has a similar hole: if both decodes fail, `EXPECT_NEAR` compares -1 with -1 and passes.

`decoded_frames` has the same weakness in text form. It returns whatever `probe` printed, and the test compares the output's text with the input's. Two empty strings are equal, so two failed counts would pass as proof that no frame was lost. Neighbouring checks in the same test may catch some of these cases, but the frame count should not depend on them.

The size test in the two frame helpers is also one-sided. It rejects a frame with too few bytes but accepts one with too many. Take a 320x180 clip, which is 86400 bytes in NV12, and measure it as 160x90. The present `top_chroma_mean` needs only 14400 plus 1280 bytes, so it goes ahead and averages bytes 14400 to 15679. In the real picture those bytes are four rows of luma, so the result is a plausible number that has nothing to do with chroma.

With the new code the same call expects 14400 plus 7200, that is 21600 bytes, sees 86400 and records a failure that names both figures. If the clip is measured as 640x360 instead, the old helper wants 235520 bytes and quietly returns -1. The new one expects 345600 and again fails with the actual count of 86400 in its message.

I considered returning `std::optional` from the helpers. It looks like the cleaner type, but it does not solve this problem: in C++ an empty optional compares less than any value, so a check for "below the limit" would still pass on a missing measurement. Every call site would need its own assertion first, and the next one written could forget it. Recording the failure where it happens, with `ADD_FAILURE`, needs no cooperation from the caller.

So `capture_output` reports both a command that cannot start and one whose wait status is not 0, with the command line in the message. It still returns the text it collected. That matters for `decode_errors`, which redirects standard error into the pipe: when ffmpeg gives up on a broken file, the calling check can still print ffmpeg's own explanation next to the recorded failure.

The two frame helpers currently repeat the same ffmpeg command and the same offset arithmetic. Since both need the exact size check, I move the decode into one function, `first_frame_chroma`, which returns only the chroma bytes, or nothing after recording a failure. The callers keep -1 as a harmless return value, mainly to avoid dividing by zero. The averages themselves stay the same: the first `width * 8` chroma bytes for the band, and the whole chroma plane for the colour.

For numbers from ffprobe I add `probe_number`, which uses `strtod` and records a failure when there is no number or when the value is not positive. Durations and frame counts of the clips measured here are always positive, so zero is as wrong as missing text. The audio test now gets its durations this way instead of through `std::stod`, which throws on empty text and gives no hint about which file was asked. `decoded_frames` becomes an `int` on top of the same function.

One gap in the colour comparison remains even when both decodes succeed. A picture without chroma measures about 0, and the tolerance is 4, so the comparison can only notice lost colour if the source lies above 4. I make that premise an explicit check on the source. The sources are drawn by `testsrc2`, a strongly coloured pattern, so I expect it to hold with plenty of room.

Some failures may now be reported twice. If ffmpeg cannot open a file, `capture_output` records the exit status and `first_frame_chroma` then records that 0 bytes arrived. I accept this, because both messages are true and the first one names the cause. Suppressing the second would mean passing a success flag through each helper for little gain.

It does affect how the helpers can be tested. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure from its statement, so each case has to trigger a single report. A file that was never written goes through `probe` and `decode_errors`, where only the exit status is recorded. The wrong sizes use a readable clip, so the command succeeds and only the size check speaks. Asking a clip without sound for an audio duration should make ffprobe succeed with no text, which leaves only the complaint about the missing number.

The new test should also pin down that the helpers still work when the question is right. The `silent.mp4` clip should hold 10 decoded frames at 320x180, since its recipe probably asks ffmpeg for exactly that, and its top rows should give a positive mean. Together with the wrong sizes on both sides of the real one, this fixes the size check from below and from above. The transcoder itself is not involved, so a failure in this test points straight at the measuring code.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/src/commands/cloud/share_transcode.h"
@@ -32,14 +33,22 @@
 namespace fs = std::filesystem;
 namespace mfsim = platform::sim::media_foundation;
 
+// What `command` prints. A command that cannot start or does not exit with status 0 is recorded as
+// a test failure, so a check cannot pass on the text it left out.
 std::string capture_output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "command could not be started: " << command;
+    return out;
+  }
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "command failed with wait status " << status << ": " << command;
+  }
   return out;
 }
 
@@ -56,37 +65,60 @@
                         file.string() + "'");
 }
 
-// Mean of the first 8 chroma rows of the first frame, as ffmpeg decodes it.
-int top_chroma_mean(const fs::path& file, int width, int height) {
+// A single number from ffprobe, such as a duration or a count. All of those are positive, so
+// anything else is recorded as a test failure and given back as 0.
+double probe_number(const fs::path& file, const std::string& entries) {
+  const std::string text = probe(file, entries);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || value <= 0) {
+    ADD_FAILURE() << "ffprobe gave no positive number for " << entries << " of " << file.string()
+                  << ": '" << text << "'";
+    return 0;
+  }
+  return value;
+}
+
+// The chroma rows of the first frame, as ffmpeg decodes it. Empty, with a test failure recorded,
+// when the frame does not have exactly the bytes of a `width` x `height` picture.
+std::string first_frame_chroma(const fs::path& file, int width, int height) {
   const std::string raw = capture_output("ffmpeg -nostdin -loglevel error -i '" + file.string() +
                                          "' -frames:v 1 -pix_fmt nv12 -f rawvideo -");
   // In NV12 the luma plane comes first, then rows of interleaved chroma, each as wide as the
-  // picture. For 320x180 chroma starts at byte 57600 and the 8 rows take 2560 bytes.
-  const std::size_t start = static_cast<std::size_t>(width) * height;
-  // -1 marks a decode that failed or gave too few bytes; no real mean can be negative.
-  if (raw.size() < start + static_cast<std::size_t>(width) * 8) return -1;
+  // picture and half as many. For 320x180 chroma starts at byte 57600 and takes 28800 bytes.
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  const std::size_t expected = luma + luma / 2;
+  if (raw.size() != expected) {
+    ADD_FAILURE() << file.string() << " decoded to " << raw.size() << " bytes, but " << width << "x"
+                  << height << " takes " << expected;
+    return {};
+  }
+  return raw.substr(luma);
+}
+
+// Mean of the first 8 chroma rows of the first frame; -1 after a recorded failure.
+int top_chroma_mean(const fs::path& file, int width, int height) {
+  const std::string rows =
+      first_frame_chroma(file, width, height).substr(0, static_cast<std::size_t>(width) * 8);
+  if (rows.empty()) return -1;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 8; ++i) {
-    sum += static_cast<unsigned char>(raw[start + i]);
-  }
-  return static_cast<int>(sum / (static_cast<std::uint64_t>(width) * 8));
+  for (const char c : rows) sum += static_cast<unsigned char>(c);
+  return static_cast<int>(sum / rows.size());
 }
 
 // How far the chroma of the first frame lies from grey on average: near the
 // source's when the colour survives a re-encode at any size, 0 without it.
+// -1 after a recorded failure.
 int colourfulness(const fs::path& file, int width, int height) {
-  const std::string raw = capture_output("ffmpeg -nostdin -loglevel error -i '" + file.string() +
-                                         "' -frames:v 1 -pix_fmt nv12 -f rawvideo -");
-  const std::size_t start = static_cast<std::size_t>(width) * height;
-  // Chroma takes half as many bytes as luma. Grey is 128 in both channels, so the distance is
-  // summed without its sign and blue cannot cancel yellow.
-  const std::size_t count = start / 2;
-  if (raw.size() < start + count) return -1;
+  const std::string chroma = first_frame_chroma(file, width, height);
+  if (chroma.empty()) return -1;
+  // Grey is 128 in both channels, so the distance is summed without its sign and blue cannot
+  // cancel yellow.
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    sum += static_cast<std::uint64_t>(std::abs(static_cast<unsigned char>(raw[start + i]) - 128));
-  }
-  return static_cast<int>(sum / count);
+  for (const char c : chroma) {
+    sum += static_cast<std::uint64_t>(std::abs(static_cast<unsigned char>(c) - 128));
+  }
+  return static_cast<int>(sum / chroma.size());
 }
 
 // What ffmpeg reports while decoding every frame; empty for a clean stream.
@@ -95,9 +127,10 @@
   return capture_output("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null - 2>&1");
 }
 
-std::string decoded_frames(const fs::path& file) {
+int decoded_frames(const fs::path& file) {
   // Counts by decoding the stream instead of trusting the number in the file's header.
-  return probe(file, "stream=nb_read_frames -count_frames -select_streams v");
+  return static_cast<int>(
+      probe_number(file, "stream=nb_read_frames -count_frames -select_streams v"));
 }
 
 mfsim::Encoder h264(bool hardware) {
@@ -185,6 +218,26 @@
 fs::path ShareTranscodeTest::dir_;
 std::map<std::string, std::string> ShareTranscodeTest::recipes_;
 
+// The helpers judge the outputs of the other tests, so a measurement they cannot take has to fail
+// the test instead of yielding a value that some check accepts.
+TEST_F(ShareTranscodeTest, MeasurementsThatCannotBeTakenAreFailures) {
+  const fs::path missing = dir_ / "never_written.mp4";
+  EXPECT_NONFATAL_FAILURE(probe(missing, "stream=codec_type"), "command failed");
+  EXPECT_NONFATAL_FAILURE(decode_errors(missing), "command failed");
+  const fs::path clip = request("silent.mp4", "never_written.mp4").input;
+  // The clip is 320x180. Taken for a smaller picture, its luma would be read as chroma; taken for
+  // a larger one, it has too few bytes.
+  EXPECT_NONFATAL_FAILURE(top_chroma_mean(clip, 160, 90), "decoded to 86400 bytes");
+  EXPECT_NONFATAL_FAILURE(top_chroma_mean(clip, 640, 360), "decoded to 86400 bytes");
+  EXPECT_NONFATAL_FAILURE(colourfulness(clip, 160, 90), "decoded to 86400 bytes");
+  // Without an audio stream ffprobe succeeds but prints no duration.
+  EXPECT_NONFATAL_FAILURE(probe_number(clip, "stream=duration -select_streams a"),
+                          "no positive number");
+  // The right questions about the same clip are answered.
+  EXPECT_EQ(decoded_frames(clip), 10);
+  EXPECT_GT(top_chroma_mean(clip, 320, 180), 0);
+}
+
 TEST_F(ShareTranscodeTest, BitrateAboveThirtyTwoBitsFailsBeforeAnyPlatformCall) {
   TranscodeRequest r = request("small.mp4", "too_high.mp4");
   // 4294967296 is 2^32, the first value that no longer fits in 32 bits.
@@ -332,8 +385,8 @@
     ASSERT_TRUE(transcode(r));
     // Only the video stream is measured, 2 s against 1 s of audio. One frame at 30 fps is the
     // permitted difference, plus a little for rounding in the printed numbers.
-    const double source = std::stod(probe(r.input, "stream=duration -select_streams v"));
-    const double output = std::stod(probe(r.output, "stream=duration -select_streams v"));
+    const double source = probe_number(r.input, "stream=duration -select_streams v");
+    const double output = probe_number(r.output, "stream=duration -select_streams v");
     EXPECT_NEAR(output, source, 1.0 / 30 + 1e-6);
   }
   {
@@ -422,9 +475,13 @@
     // drained at the end.
     EXPECT_EQ(decoded_frames(r.output), decoded_frames(r.input));
     EXPECT_EQ(probe(r.output, "stream=codec_name"), "h264\naac\n");
+    const int source = colourfulness(r.input, 640, 360);
+    // Lost chroma would give about 0, which the comparison below notices only when the source
+    // lies further from grey than the tolerance.
+    EXPECT_GT(source, 4);
     // The mean distance from grey hardly depends on picture size, so the scaled output can be
-    // compared with the larger source. Lost chroma would give about 0.
-    EXPECT_NEAR(colourfulness(r.output, c.width, c.height), colourfulness(r.input, 640, 360), 4);
+    // compared with the larger source.
+    EXPECT_NEAR(colourfulness(r.output, c.width, c.height), source, 4);
   }
 }
 
